The death tests for faults inside the exit sequence should state the expected standard error text clearly and in full. Today several of them trim the anchors off a report pattern by hand. One accepts any output that opens with "Runtime error 200 at ", and another expects two identical reports, so the text cannot show which came first. Please make these expectations read as the reports they stand for, pin the full text in the loose test, and cover two differing reports, two faulting flushes and more points where a report is cut.

The fatal report is the text a user sees when the program dies, and these death tests decide what that text may be when a second fault interrupts it. The expectations are hard to read at present. ReportPattern returns a pattern for a whole standard error text that is exactly one report, so it carries its own anchors. A test that wants two reports in a row has to cut those anchors off first.

That cutting is written out as substr(1, size() - 2) in four places: the test of a second fault during the report, the one for faults past the pass limit, the one for a fault in the first drain, and the one for a cut report. NullLoadReports does it a fifth time inside its loop. Each time the reader has to work out that one character goes from each end, and then find the "^" and "$" that are put back by hand.

The hand-written form also hides a weak check. FaultOnEveryPassStillEndsTheRunWithItsStatus expects only "^Runtime error 200 at ", with no closing anchor. Output with a wrong address after those words would match, and so would the same first line printed four times over. The status of 200 is checked, but the text after the word "at" is not.

The full text for that test follows from its neighbour. FaultsPastThePassLimitEndTheRunWithTheLastReportPrinted already expects a report whose second line keeps faulting to leave its first line and nothing more. In the every-pass test the first report is in that position from the start. The hook is called for the second line once the first is written, and each later pass resumes at the second line and faults again. So the first line should come once, with the address of DivisionInstruction, and the text should end there.

To put values on it, take an output of "Runtime error 200 at $", sixteen zeros and a line end. The present pattern accepts it, because it stops before the dollar sign. The new expectation compares the sixteen digits with Hex(DivisionInstruction) and requires the text to end after that line, so the zeros fail. The correct line followed by a second copy of itself passes today and fails under the new expectation too.

The second weakness is in SecondFaultDuringTheReportFinishesItThenReportsItself. Its body is one report of the division, expected twice. Since both faults are raised by DivideByZero, the two reports are the same text, and swapping them would change nothing. The name promises an order that this output cannot show. I keep the test, because a second fault of the same kind is what its comment is about, but it needs a companion whose two reports differ.

FaultingLine makes that companion cheap. It restores DefaultBackTraceLine and then divides by zero, whatever fault called it. If the run starts with LoadFromNull instead of DivideByZero, the first report carries 216 and the null load's address, while the second carries 200 and the division's. The expected text is then the 216 report followed by the 200 report. The exit status is 200, since the later error is the one recorded and its report is also the last one written.

For the wording of the expectations I want three small helpers in this file. One gives a report's first line, one gives a whole report without anchors, and one puts the anchors around a finished text. Tests then join unanchored pieces and anchor the result once. The whole report still comes from ReportPattern, so the layout of the second line and the empty line stays defined where it is now. Only the first line is spelled out here, as the pass-limit test already does.

I considered giving ReportPattern an option to leave its anchors out, but it is shared by the process tests, and the need for joined reports arises in this group. I also considered a single helper that takes a list of numbers and instructions. It would not fit the cases with a cut report or with waiting bytes in front, and plain string addition handles both. NullLoadReports keeps its name and its count, and only its loop body gets simpler.

The cut-report rows are worth extending at the same time, because they claim that the report resumes wherever the cut fell and then try two positions. The first line is 39 bytes: 22 up to and including the dollar sign, 16 digits and the line end. The existing short write takes 10 of them. A write of 38 leaves only the line end waiting, which is the narrowest remainder a resumed line can have.

The other rows fill the 256-byte buffer instead. With 230 bytes waiting, 26 are left, which is 4 digits into the address, as the present comment says. With 250 waiting, 6 are left and the cut falls after "Runtim". With 240 waiting, 16 are left: the 14 characters of "Runtime error " and 2 digits of the number. With 212 waiting, 44 are left, so the whole first line fits and 5 bytes of the second line go in. Each of these lies in a different text of the report, and each waiting string stays below the 255 bytes that Short accepts.

The exit-pass table goes from one fault straight to three. Two faults with two reports is the missing step, and its result follows from the rows on either side: each of those faults gets its report, and "text\n" still reaches the pipe. I add nothing above five, where the table already shows that the reports are lost.

The comment above FaultingLine is broken in the middle of a sentence, with a short line after "The pass it starts first". I rewrap it with its wording kept. These tests also have no section heading of their own, so they get one, and the helpers go under it where every test that uses them comes later in the file.

No existing expectation gets looser. Joining the unanchored reports and anchoring them once gives the same pattern string as before in the tests that are only reworded, and the exit statuses there stay as they are. The tests should pin three things: that a report whose second line always faults leaves exactly one line, that two different reports come out in the order of their faults, and that a cut inside the opening words, the number or the second line neither loses nor repeats a byte. I rely on the report resuming by byte position, which the existing rows already exercise, but the new rows still have to be run to confirm it.

@@ -133,11 +133,28 @@
                                            SentRow{"Sigill", SIGILL, 216}),
                          RowName{});
 
+// --- Faults inside the exit sequence ---
+
+// A run with such a fault may write several reports, or only a part of one. The texts below are
+// patterns without anchors, so that one can follow another; Exactly anchors the finished text:
+// standard error holds it, with nothing before it and nothing after it.
+std::string Exactly(const std::string& text) { return "^" + text + "$"; }
+
+// The first line of a report: all that comes out of one whose second line faults every time.
+std::string FirstLine(unsigned number, const char* instruction) {
+  return "Runtime error " + std::to_string(number) + " at \\$" + Hex(instruction) + "\n";
+}
+
+// A whole report without walked frames, from its first line to its empty line.
+std::string WholeReport(unsigned number, const char* instruction) {
+  const std::string anchored = ReportPattern(number, Hex(instruction));
+  return anchored.substr(1, anchored.size() - 2);
+}
+
 // The handler lets the fault signals in again once its fault is recorded, so a second fault of
 // the same kind inside the exit sequence enters it again instead of the kernel killing the
-// process. The pass it starts first
-// finishes the report the fault cut short, without repeating what was already out, then reports
-// the new fault.
+// process. The pass it starts first finishes the report the fault cut short, without repeating
+// what was already out, then reports the new fault.
 console::ShortString FaultingLine(process::CodeAddress) {
   process::BackTraceHook = process::DefaultBackTraceLine;
   DivideByZero();
@@ -153,18 +170,31 @@
 class NestedFaultDeathTest : public ProcessTest {};
 
 TEST_F(NestedFaultDeathTest, SecondFaultDuringTheReportFinishesItThenReportsItself) {
-  const std::string division = Hex(DivisionInstruction);
-  const std::string report = ReportPattern(200, division);
-  const std::string body = report.substr(1, report.size() - 2);
+  const std::string division = WholeReport(200, DivisionInstruction);
   EXPECT_EXIT(
       {
         process::StartUp();
         process::BackTraceHook = FaultingLine;
         DivideByZero();
       },
-      ExitedWithCode(200), "^" + body + body + "$");
-}
-
+      ExitedWithCode(200), Exactly(division + division));
+}
+
+// Two faults of one kind give the same text twice; here the reports differ, so that the text
+// shows their order as well.
+TEST_F(NestedFaultDeathTest, SecondFaultOfAnotherKindIsReportedAfterTheFirst) {
+  EXPECT_EXIT(
+      {
+        process::StartUp();
+        process::BackTraceHook = FaultingLine;
+        LoadFromNull();
+      },
+      ExitedWithCode(200),
+      Exactly(WholeReport(216, NullLoadInstruction) + WholeReport(200, DivisionInstruction)));
+}
+
+// The first line is written before the hook is called for the second, and no pass gets beyond
+// the second: the first line comes out once, and the later divisions are never reported.
 TEST_F(NestedFaultDeathTest, FaultOnEveryPassStillEndsTheRunWithItsStatus) {
   EXPECT_EXIT(
       {
@@ -172,7 +202,7 @@
         process::BackTraceHook = AlwaysFaultingLine;
         DivideByZero();
       },
-      ExitedWithCode(200), "^Runtime error 200 at ");
+      ExitedWithCode(200), Exactly(FirstLine(200, DivisionInstruction)));
 }
 
 // A hook that faults at the null load on its first call, then gives the usual line, except in a
@@ -193,7 +223,6 @@
 // them is ever given to the channel, so the run ends with the null load's number, the last one
 // printed, and not with the newest division's.
 TEST_F(NestedFaultDeathTest, FaultsPastThePassLimitEndTheRunWithTheLastReportPrinted) {
-  const std::string division = ReportPattern(200, Hex(DivisionInstruction));
   EXPECT_EXIT(
       {
         process::StartUp();
@@ -201,8 +230,7 @@
         DivideByZero();
       },
       ExitedWithCode(216),
-      "^" + division.substr(1, division.size() - 2) + "Runtime error 216 at \\$" +
-          Hex(NullLoadInstruction) + "\n$");
+      Exactly(WholeReport(200, DivisionInstruction) + FirstLine(216, NullLoadInstruction)));
 }
 
 // Slots that fault before they drain, for the exit sequence to meet. The transfer slot of
@@ -232,16 +260,14 @@
 
 // The report of a fault at the null load, without its anchors, as many times over as asked.
 std::string NullLoadReports(int count) {
-  const std::string report = ReportPattern(216, Hex(NullLoadInstruction));
   std::string reports;
-  for (int i = 0; i < count; ++i) reports += report.substr(1, report.size() - 2);
+  for (int i = 0; i < count; ++i) reports += WholeReport(216, NullLoadInstruction);
   return reports;
 }
 
 // The report of a fault in a report's first drain comes after that report, which resumes with
 // its first byte not yet drained, however much the channel had sent before the report began.
 TEST_F(NestedFaultDeathTest, FaultInAReportsFirstDrainResumesItAtItsFirstUnsentByte) {
-  const std::string division = ReportPattern(200, Hex(DivisionInstruction));
   test_kit::Pipe out;
   EXPECT_EXIT(
       {
@@ -254,7 +280,7 @@
         DivideByZero();
       },
       ExitedWithCode(216),
-      "^" + division.substr(1, division.size() - 2) + NullLoadReports(2) + "$");
+      Exactly(WholeReport(200, DivisionInstruction) + NullLoadReports(2)));
   EXPECT_EQ(out.Drain(), "text\n");
 }
 
@@ -291,7 +317,6 @@
 TEST_P(CutReportDeathTest, ResumesTheReportAtItsFirstByteNotYetGiven) {
   const CutReportRow& row = GetParam();
   const std::string waiting(row.Waiting, 'w');
-  const std::string division = ReportPattern(200, Hex(DivisionInstruction));
   EXPECT_EXIT(
       {
         process::StartUp();
@@ -304,15 +329,23 @@
         DivideByZero();
       },
       ExitedWithCode(216),
-      "^" + waiting + division.substr(1, division.size() - 2) + NullLoadReports(1) + "$");
+      Exactly(waiting + WholeReport(200, DivisionInstruction) + NullLoadReports(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, CutReportDeathTest,
                          ::testing::Values(
                              // 10 of the first line's 39 bytes go, then the fault.
                              CutReportRow{"ShortWriteOfTheFirstLine", 0, true, 10},
+                             // 38 of the 39 go, so that only the line's end still waits.
+                             CutReportRow{"AllOfTheFirstLineButItsEnd", 0, true, 38},
+                             // The buffer fills 6 letters into the report's first word.
+                             CutReportRow{"InsideTheOpeningWordsAtTheBuffersEnd", 250, false, 0},
+                             // The buffer fills 2 digits into the error number.
+                             CutReportRow{"InsideTheNumberAtTheBuffersEnd", 240, false, 0},
                              // The buffer fills 4 digits into the address of the first line.
-                             CutReportRow{"InsideTheAddressAtTheBuffersEnd", 230, false, 0}),
+                             CutReportRow{"InsideTheAddressAtTheBuffersEnd", 230, false, 0},
+                             // The first line fits, and 5 bytes of the second.
+                             CutReportRow{"InsideTheSecondLineAtTheBuffersEnd", 212, false, 0}),
                          RowName{});
 
 // Each fault in a flush of the exit sequence starts it again, and that pass writes the fault's
@@ -339,12 +372,13 @@
         console::WriteString(0, console::ConsoleOut, console::Literal("text\n"));
         process::EndProgram();
       },
-      ExitedWithCode(216), "^" + NullLoadReports(row.Reports) + "$");
+      ExitedWithCode(216), Exactly(NullLoadReports(row.Reports)));
   EXPECT_EQ(out.Drain(), row.TextOut ? "text\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, ExitPassDeathTest,
                          ::testing::Values(PassRow{"OneFault", 1, 1, true},
+                                           PassRow{"TwoFaults", 2, 2, true},
                                            PassRow{"ThreeFaults", 3, 3, true},
                                            PassRow{"FaultOnTheFourthPass", 4, 3, true},
                                            PassRow{"FaultOnTheLastFlush", 5, 0, false}),
